The NoteGate tests leave parts of the gate's contract unchecked, and a failure in `expectCalls` can name the wrong call, which sends the reader to the wrong block. A failure should name the call that went wrong, and for the end-all controllers, which controller it was. The tests should also pin the reported open state, ending all notes on request without closing, notes that arrive in the same block as an opening or closing, what still sounds after controllers 120 and 123, and those controllers on a closed gate. Hanging or doubly ended notes are what the gate exists to prevent. The gate itself stays as it is.

I start with `expectCalls`, because the other table cases depend on its messages. It counts calls with `number++`, but that increment stands in the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call never advances the counter. The number in the message is therefore the count of earlier failures, not the index of the call.

An example shows the effect. Suppose a list has three calls and only the third gives a wrong output. Today the message ends in "call 0", because `number` is still 0 when the first failure occurs. Once the increment is a statement of its own at the end of the loop body, the same failure reads "call 2". Numbering still starts at zero, so a failure in the first call reads as before.

The same loop is the right place to check `isOpen()`. `NoteGate` declares it as the way to ask for the state, and each `Call` already carries the value that was passed to `process`. Comparing the two after every call covers opening, closing and staying in a state without any new table column. I prefer this to a separate test of the state, which would repeat the same sequences. The increment has to come after both assertions, so that they name the same call. The comment at the top of the file describes what the helper checks, so it has to mention the state as well.

The next need is a block that changes the state and brings a note of its own. When a gate opens with `keepNotes`, it should forget the older note but follow the one in the opening block. With 60 passed while closed and 62 arriving with the opening, a later closing should give only "off 62 @0". An implementation that forgets after following the block would lose 62 and leave it hanging, and one that does not forget would also end 60. Having both notes in one sequence separates these mistakes.

The mirror case is a note that arrives with the closing. With 60 sounding and 62 at sample 3 in the closing block, I expect "off 60 @0, on 62 @3". Here the flush lies at sample 0 although the block's own event comes later. Opening without `keepNotes` then has to give "off 62 @0" and must not end 60 a second time. Both cases fit the existing table form, so they need no new helper.

`endAll` needs a test of its own, since `expectCalls` only drives `process`. The gate declares it as ending all that sounds, at one sample, without closing. I let 60 on channel 1 and 64 on channel 3 pass, then request the end at sample 7 and again at sample 9. The buffer should hold both note-ons followed by two note-offs at 7, and nothing at 9. The gate should still report open. A later closing block with 67 should pass it unchanged, which shows that 60 and 64 are not ended again. The same test can state that a new gate starts closed.

`EventWriter` asks that nobody else write to its buffer while it is in use. I therefore keep the writer in an inner scope that ends before the buffer is read and reassigned. The writer continues behind what the buffer holds, so the note-ons stay in front of the note-offs.

The controller test stops at the expanded output, which includes a 60 that follows the controller at the same sample 5. That output alone does not show what the gate remembers afterwards. Closing with an empty block should give exactly "off 60 @0". If the gate still remembered the 60 on channel 2, a second note-off would appear, and if it had dropped the later note, the text would be empty. I also run each controller through a closed gate, since the documented expansion does not depend on the state: "on 60 @0" followed by the controller at sample 3 should become "on 60 @0, off 60 @3". All assertions in this loop should name the controller, because 120 and 123 share the same expected text.

I choose the notes so that their ends do not depend on whether the gate walks channels or notes first: the lower channel never carries the higher note. The expectations otherwise rest on the documented behaviour of the gate, and the implementation of `SoundingNotes::endAll` probably clears what it has ended, as its description suggests. The gate and its interface need no change, and every existing expected text remains in place.

@@ -1,6 +1,7 @@
 /*
  * Tests NoteGate, which passes a block's events and, when its open state changes, ends the notes
- * it has seen. expectCalls runs a list of calls on one gate and checks each output in turn.
+ * it has seen. expectCalls runs a list of calls on one gate and checks, after each, its output and
+ * the state that the gate reports.
  */
 #include "Midi/NoteGate.h"
 
@@ -30,7 +31,11 @@
     {
         auto buffer = events (call.input);
         gate.process (buffer, call.open, call.keepNotes);
-        EXPECT_EQ (text (buffer), call.output) << name << ", call " << number++;
+        EXPECT_EQ (text (buffer), call.output) << name << ", call " << number;
+        EXPECT_EQ (gate.isOpen(), call.open) << name << ", call " << number;
+
+        // Not in the messages above, which are evaluated only on failure.
+        ++number;
     }
 }
 } // namespace
@@ -63,8 +68,44 @@
                    { "on 64 @0", true, false, "on 64 @0" },
                    { "", false, false, "off 62 @0, off 64 @0" } });
 
+    // 60 passed while closed and is forgotten, but 62 comes with the opening and is ended.
+    expectCalls ("opening follows what comes with it",
+                 { { "on 60 @0", false, true, "on 60 @0" },
+                   { "on 62 @0", true, true, "on 62 @0" },
+                   { "", false, true, "off 62 @0" } });
+
+    // 62 comes with the closing, so the opening without keepNotes ends it; 60 is not ended again.
+    expectCalls ("closing follows what comes with it",
+                 { { "on 60 @9", true, true, "on 60 @9" },
+                   { "on 62 @3", false, true, "off 60 @0, on 62 @3" },
+                   { "", true, false, "off 62 @0" } });
+
     expectCalls ("nothing happens while the state stays",
                  { { "on 60 @0", false, true, "on 60 @0" }, { "cc 1 2 @0", false, false, "cc 1 2 @0" } });
+}
+
+TEST (NoteGate, EndsAllOnRequestWithoutClosing)
+{
+    NoteGate gate;
+    EXPECT_FALSE (gate.isOpen());
+
+    auto buffer = events ("on 60 @0, on 64 ch3 @1");
+    gate.process (buffer, true, true);
+
+    // The second request finds nothing left to end.
+    {
+        EventWriter out (buffer);
+        gate.endAll (out, 7);
+        gate.endAll (out, 9);
+    }
+
+    EXPECT_EQ (text (buffer), "on 60 @0, on 64 ch3 @1, off 60 @7, off 64 ch3 @7");
+    EXPECT_TRUE (gate.isOpen());
+
+    // Closing does not end 60 and 64 again.
+    buffer = events ("on 67 @2");
+    gate.process (buffer, false, true);
+    EXPECT_EQ (text (buffer), "on 67 @2");
 }
 
 TEST (NoteGate, ExpandsTheControllersThatEndAllNotes)
@@ -80,6 +121,18 @@
         gate.process (buffer, true, true);
 
         EXPECT_EQ (text (buffer),
-                   "on 60 @0, on 60 ch2 @0, on 62 @1, on 62 v0 @2, off 60 @5, off 60 ch2 @5, on 60 @5");
+                   "on 60 @0, on 60 ch2 @0, on 62 @1, on 62 v0 @2, off 60 @5, off 60 ch2 @5, on 60 @5")
+            << "controller " << controller;
+
+        // Only the 60 behind the controller still sounds, so closing ends it alone.
+        buffer = events ("");
+        gate.process (buffer, false, true);
+        EXPECT_EQ (text (buffer), "off 60 @0") << "controller " << controller;
+
+        // A closed gate expands them as well.
+        NoteGate closedGate;
+        buffer = events (std::string ("on 60 @0, cc ") + controller + " 0 @3");
+        closedGate.process (buffer, false, true);
+        EXPECT_EQ (text (buffer), "on 60 @0, off 60 @3") << "controller " << controller;
     }
 }
